Each row in the hit-test table asks for just one point on its tree. Some rows therefore pass for the wrong reason: the disc row expects a miss, which it would also get if a disc could never be hit. Let a row list further points on the same tree, each with its own expected node, and use this to show both sides in the disc, slot, lock and scale rows. Also cover gaps between shapes, children of a group that ignores the pointer, and nested, turned and mirrored groups. A failure should name the point.

The table test builds one tree per `HitCase` and asks `hitTarget` for exactly one point, `at`, which must resolve to `expected`. That shape is compact, but many rules of the pointer search have two sides. A rule about where a node stops taking the pointer also needs a point where the node does take it, and a single point can only show one of the two.

The disc row is the clearest example. It puts a circle of radius 50 centred on (150,150) in front of the hot spot and asks for (105,105), expecting "hot". The point is about 64 from the centre, so the miss is right. However, the row would give the same answer if a circle on a group's canvas were never hit at all. As it stands, the row cannot tell a correct outline test from a disc that is missing from the search.

The lock row has the same weakness. The group `art` is locked and its only content starts at (500,500), while the row asks for (150,150) and expects "hot". That shows the lock does not spread, but the answer would be the same if `setInputLocked(true)` had no effect. A second point at (520,520) lies on the locked pad and has to go to "<stage>", because a locked hit goes to the nearest unlocked ancestor. If the lock were ignored, the pad "elsewhere" would take it, and if the lock let hits through, the search would go on to whatever lies behind.

One option is to write a second row for the other side of each rule. That needs no change to `HitCase`, but it repeats the whole builder, and two copies of a tree can drift apart until they no longer describe the same situation. The value of the pair lies in both points being asked of one tree, so I prefer to let the row carry them together.

Another option is to replace `at` and `expected` with a list of points. That would touch every row, including those where one point says all there is to say. An optional last member, `also`, leaves the existing rows as they are. It is a vector with an empty default initialiser, so a row that ends after `expected` is still a valid aggregate and adds no further queries.

The element type needs a point and a name. I nest it in `HitCase` as `Probe`, because this file pulls in two namespaces with using directives, and a short name at namespace scope could become ambiguous with something declared there. Inside the struct the name is found first. The vector also calls for the `<vector>` header, which I include directly instead of relying on a project header to bring it in.

In the test body, the first point and the further ones should go through the same check, so I put the expectation in a small lambda. The failure text is currently just `c.what`, which is enough when a row has one point. With several points it would leave the reader guessing which one failed, so the message gets the coordinates as well. A failure of the disc row at its centre would then end in "at (150, 150)".

The points of one row share a stage, and nothing changes the tree between them. They are therefore independent questions about a fixed tree, and rows still share nothing because each gets a fresh `StageRoot`. There is a small side benefit: the search keeps boxes to skip distant subtrees, so the later points of a row probably run against boxes that the first query has already worked out. The comment above the struct says a row has one point, so it has to be reworded.

For the disc I add (150,150) and (150,105), both expecting "disc". The second is 45 from the centre on one axis only, so it is inside the radius, and it has the same y as the miss. Next to it fits a row for two separate boxes in one group, spanning 100 to 130 and 170 to 200 on x. The group's bounding box covers (150,150), but nothing is drawn there, so the hot spot must take the point, while (115,150) and (185,150) go to "pair".

The slot row gains a point on the inner pad beside the icon and one outside the pad. At (140,140) the slot's own coordinates are (40,40), which is on the 50 by 50 pad but off the icon, and the slot is still the target. At (160,160) they are (60,60), beyond the pad, and the stage gets the point. This shows that turning off the children's flag redirects hits on the parts without making the slot larger than its parts.

A related pair concerns a group with `setTakesPointer(false)`. That flag speaks for the group itself and should not silence its children. The new row gives such a group its own art and a pad on top of it. The pad must take (130,130) as "button", and at (170,170), where only the art lies, the hot spot behind must win. Confusing the two flags would break one of these answers.

For the scale row, (135,135) maps to 17.5 on both axes and hits the pad's 10 to 20. I add (115,115), which maps to 7.5 and misses, whereas without the scale it would map to 15 and hit. Nested transforms deserve a row too. An outer group at (100,100) with scale 2 holds a group at (50,0) with scale 3, so a local x lands at 200 + 6x. The pad then spans 260 to 320 on x, and (290,190) hits it. The point (240,190) would only hit if the outer scale skipped the inner offset.

Rotation and mirroring need points that catch a wrong sign. `Affine::rotateDeg` takes (x,y) to (-y,x) for 90 degrees, so a 40 by 10 pad at (10,20) in a group at (300,300) spans (270,310) to (280,350). I ask for (275,330) as the hit, then for one point that an unturned pad would cover and one that a pad turned the other way would cover, both expecting the stage. For the mirror, a scale of -1 on x puts the pad at 250 to 290, so (270,120) hits and (330,120) does not.

I keep all new points well inside or well outside the geometry. Whether a border point belongs to a shape is a separate question, and after a rotation the edges are subject to rounding, so a point on an edge would make the row fragile. What these rows should pin down is which node is chosen on each side of a rule, and every original point and expected name stays in place as the first question of its row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "input_fixture.h"
 #include "runtime/display/Input.h"
@@ -12,15 +13,23 @@
 namespace {
 
 // Builds small display trees in memory and checks which node hitTarget picks for a point. Each
-// table row pairs a builder with a point and the expected node name, and the table test gives
-// every row a fresh StageRoot, so rows share nothing. The other two tests keep one stage and
-// change locks, positions and visibility between queries, so their steps depend on what came
-// before.
+// table row pairs a builder with a point and the expected node name, and may list further points to
+// ask for on the same tree. The table test gives every row a fresh StageRoot, so rows share
+// nothing. The other two tests keep one stage and change locks, positions and visibility between
+// queries, so their steps depend on what came before.
 struct HitCase {
+  // A further point and the node it has to resolve to.
+  struct Probe {
+    Point at;
+    const char* expected;
+  };
+
   const char* what;
   std::function<void(StageRoot&)> build;
   Point at;
   const char* expected;
+  // Optional: mostly the other side of the rule, so that a row cannot pass for the wrong reason.
+  std::vector<Probe> also{};
 };
 
 // A hot spot at (100,100)-(200,200) on a scene, the usual backdrop.
@@ -53,7 +62,18 @@
        // test of the real outline misses.
        c->canvas().push_back(ShapeItem::circle(150, 150, 50, Color::rgb(0xffffff)));
      },
-     {105, 105}, "hot"},
+     // Points on the disc do hit it, so the miss is due to the outline and not to a disc that never
+     // hits. (150,105) is 45 off the centre on one axis only.
+     {105, 105}, "hot", {{{150, 150}, "disc"}, {{150, 105}, "disc"}}},
+    {"the gap between two shapes of one group lets the point through",
+     [](StageRoot& s) {
+       scene(s);
+       auto pair = group(s, "pair");
+       // Together the boxes span 100 to 200 on x, but nothing is drawn from 130 to 170.
+       box(*pair, "leftArt", 100, 100, 30, 100);
+       box(*pair, "rightArt", 170, 100, 30, 100);
+     },
+     {150, 150}, "hot", {{{115, 150}, "pair"}, {{185, 150}, "pair"}}},
     {"a fully transparent fill still hits",
      [](StageRoot& s) {
        scene(s);
@@ -89,7 +109,19 @@
        box(*inner, "icon", 10, 10, 20, 20);
        slot->setChildrenTakePointer(false);
      },
-     {120, 120}, "slot"},
+     // The inner pad beside the icon counts for the slot too; outside its parts the slot takes
+     // nothing.
+     {120, 120}, "slot", {{{140, 140}, "slot"}, {{160, 160}, "<stage>"}}},
+    {"a group that does not take the pointer still lets its children take it",
+     [](StageRoot& s) {
+       scene(s);
+       auto g = group(s, "deaf");
+       box(*g, "deafArt", 100, 100, 100, 100);
+       pad(*g, "button", 120, 120, 20, 20);
+       g->setTakesPointer(false);
+     },
+     // Beside the button there is only the group's own art, which is transparent for the pointer.
+     {130, 130}, "button", {{{170, 170}, "hot"}}},
     {"a group that does not take the pointer is transparent for its shapes",
      [](StageRoot& s) {
        scene(s);
@@ -145,7 +177,9 @@
        pad(*art, "elsewhere", 500, 500, 50, 50);
        art->setInputLocked(true);
      },
-     {150, 150}, "hot"},
+     // On the content itself the lock does absorb: the point goes to the stage, the nearest
+     // unlocked ancestor, and not to the scene's floor beneath.
+     {150, 150}, "hot", {{{520, 520}, "<stage>"}}},
     {"a whole-design-area group covers what lies beneath",
      [](StageRoot& s) {
        scene(s);
@@ -169,14 +203,48 @@
        // the scale it would map to 35 and miss.
        pad(*g, "inner", 10, 10, 10, 10);
      },
-     {135, 135}, "inner"},
+     // (115,115) maps to 7.5, short of the pad. Without the scale it would map to 15 and hit.
+     {135, 135}, "inner", {{{115, 115}, "<stage>"}}},
+    {"nested transforms multiply down the tree",
+     [](StageRoot& s) {
+       auto outer = group(s, "outer", 100, 100);
+       outer->setScale(2, 2);
+       auto middle = group(*outer, "middle", 50, 0);
+       middle->setScale(3, 3);
+       // A local (x,y) lands at (200 + 6x, 100 + 6y), so the pad spans (260,160) to (320,220).
+       pad(*middle, "inner", 10, 10, 10, 10);
+     },
+     // (240,190) would hit if the outer scale left out the middle group's offset.
+     {290, 190}, "inner", {{{240, 190}, "<stage>"}}},
+    {"a turned group takes the point where its content is drawn",
+     [](StageRoot& s) {
+       auto g = group(s, "turned", 300, 300);
+       g->setRotation(90);
+       // The quarter turn takes (x,y) to (-y,x), so the pad spans (270,310) to (280,350).
+       pad(*g, "inner", 10, 20, 40, 10);
+     },
+     // The two misses would hit a pad that was not turned, and one turned the other way.
+     {275, 330}, "inner", {{{330, 325}, "<stage>"}, {{325, 270}, "<stage>"}}},
+    {"a mirrored group takes the point on the mirrored side",
+     [](StageRoot& s) {
+       auto g = group(s, "mirrored", 300, 100);
+       g->setScale(-1, 1);
+       // The pad spans 250 to 290 on x instead of 310 to 350.
+       pad(*g, "inner", 10, 10, 40, 20);
+     },
+     {270, 120}, "inner", {{{330, 120}, "<stage>"}}},
 };
 
 TEST(InputHit, ResolvesTargetsByFlagsLocksAndGeometry) {
+  // The message names the point, since a row can ask for several.
+  auto check = [](StageRoot& stage, const char* what, Point at, const char* expected) {
+    EXPECT_EQ(nameOf(hitTarget(stage, at)), expected) << what << " at (" << at.x << ", " << at.y << ")";
+  };
   for (const auto& c : kCases) {
     auto stage = std::make_shared<StageRoot>();
     c.build(*stage);
-    EXPECT_EQ(nameOf(hitTarget(*stage, c.at)), c.expected) << c.what;
+    check(*stage, c.what, c.at, c.expected);
+    for (const auto& probe : c.also) check(*stage, c.what, probe.at, probe.expected);
   }
 }
 
